When the tabs do not fit on one page, the spinner at the right of the document strip gives no hint of what it will do. Both arrows look the same even on the first or last page, where one of them leads nowhere, and resting the pointer on the spinner says nothing about the tabs on the neighbouring page. An arrow with no page behind it should look faint. A half that can turn should have a tooltip giving that page's number, the page count and its tab names, cut short after twenty names. Clicking and dragging should keep working as now.

The spinner is painted as two boxes, and both triangles are drawn with the same pen and the same `ButtonText` brush. Nothing in that block looks at `layout_.page` or `layout_.lastPage`. On the first page the upper arrow therefore looks as usable as the lower one, although a click on it computes page -1, which `SetPage` clamps back to 0. The user learns that there is nothing above only by clicking and seeing no change.

The tooltip code has a matching gap. It has a branch for the project button and a branch for a tab found by `TabAt`, but none for the spinner. `TabAt` probably returns no tab for points over the spinner, since the spinner is a control of its own, so the tip stays empty there. This is also where a tip helps most, because the tabs on other pages are exactly the ones the user cannot see.

Both halves of the feature rest on one question: which way does this point turn, and is there a page that way? Today the direction is worked out inline in `mousePressEvent` and again in `dragMoveEvent`, both times by comparing `pos.y()` with the centre of `SpinnerRect()`. A third copy in the tooltip code could drift from the other two, and then the tip would describe a page that the click does not open. I prefer a small file-local `SpinnerStep` that returns -1, 1 or 0, with the press, the drag and the tooltip all using it.

Returning 0 at the ends does not alter what a click or a drag does. With `layout_.page` at 0 and `lastPage` at 2, a press in the upper half passes -1 to `SetPage` today and ends on page 0. With the helper it passes 0 and ends on page 0 as well. In the drag handler I keep `lastTurn_.restart()` unconditional, so the once-a-second pacing stays as it is even when the pointer rests on a half that has nowhere to go.

For the arrows, changing only the brush would be too weak. The triangle is seven pixels wide and four high, so its outline makes up most of it. An arrow that leads nowhere therefore gets a `Mid` outline and a `Button` fill, which leaves it hollow and pale against the box, while a usable arrow keeps the `Dark` outline and the `ButtonText` fill. All of these are palette roles, so the arrows follow the user's colour scheme. The two triangles are mirror images, so one function that takes the direction can draw both with the same corner points as now.

Take a strip with three pages, a spinner 24 pixels high starting at y 0, and the first page on display. The vertical centre is 11, so y 5 lies in the upper half and y 18 in the lower half. At present both arrows look identical, and neither point has a tip of its own. Afterwards the upper arrow is faint and y 5 still has no tip, while y 18 gives "2 / 3" followed by the names of the tabs on the second page, one per line. On the middle page both arrows are dark and both halves have a tip.

I considered showing just the current page number over the whole spinner. It would be shorter, but it would not answer the question the user has before turning, namely whether the wanted document is on that page. `PageOfTab` already maps a tab index to its page, so collecting the names is a plain loop over the tab list in display order. The "2 / 3" form also avoids any words, so the string table needs no new entry and the tip reads the same in every interface language.

Pages can be large: the settings allow up to ten rows, and a wide window fits many tabs in each of them. A tip with one line per tab could then grow taller than the screen. I stop after twenty names and add a line holding an ellipsis, but only when there is a twenty-first tab. A page with exactly twenty tabs lists them all without the extra line.

A half with no page behind it leaves `tip` empty, as a tab whose name fits does, so it should need no handling of its own; the end of the tooltip branch has to be checked for that. The project button's test still comes first, so its tip is unaffected, and the tab branch follows unchanged after the new one.

A test should narrow the strip until `Layout().spinner` is true, then send a tooltip event to each half on the first, a middle and the last page and compare the text. It should also cover pages of twenty and twenty-one tabs for the cut, and presses at both ends to confirm that the page does not move. Comparing a rendered arrow on the first page with the same arrow on the second would pin down the painting.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip of document tabs from a TabList it reads but does not own. The strip holds a
  * project button at the left, a separator, tabs laid out into rows and pages by LayOutSelector,
- * and an up/down spinner at the right when the layout asks for one. Relayout recomputes layout_ on
+ * and an up/down spinner at the right when the layout asks for one. A spinner half with no page to
+ * turn to is drawn faint; a half that has one lists that page's tabs in its tooltip.
+ * Relayout recomputes layout_ on
  * settings, size, font and tab-count changes, and painting and hit testing both read that same
  * layout_ with the same measures. Clicks, hovering and drags are reported only through the
  * callback members, each checked before use. A tab can be dragged onto another tab of the same
@@ -23,6 +25,50 @@
 #include "ui/UiText.h"
 
 namespace kastrell {
+
+namespace {
+
+// The most tab names a spinner tooltip lists before it is cut short.
+constexpr int kPageTipNames = 20;
+
+// Where a point at height y of the spinner turns: -1 in the upper half, 1 in the lower half, and 0
+// when there is no page that way.
+int SpinnerStep(const SelectorLayout& layout, const QRect& spinner, int y) {
+  const int step = y < spinner.center().y() ? -1 : 1;
+  const int page = layout.page + step;
+  return page >= 0 && page <= layout.lastPage ? step : 0;
+}
+
+// The arrow of one spinner half, pointing up for step -1 and down for 1. It is a faint outline when
+// there is no page that way.
+void DrawSpinnerArrow(QPainter& p, const QPalette& pal, const QRect& half, int step, bool usable) {
+  p.setPen(pal.color(usable ? QPalette::Dark : QPalette::Mid));
+  p.setBrush(pal.color(usable ? QPalette::ButtonText : QPalette::Button));
+  const QPoint c = half.center();
+  const int base = c.y() + (step < 0 ? 2 : -1);
+  const int apex = c.y() + (step < 0 ? -1 : 2);
+  const QPoint arrow[] = {{c.x() - 3, base}, {c.x() + 3, base}, {c.x(), apex}};
+  p.drawPolygon(arrow, 3);
+}
+
+// The page's number and the page count, such as "2 / 3", then the names of its tabs, one per line.
+QString PageTip(const TabList& tabs, const SelectorLayout& layout, int page) {
+  QString tip = QStringLiteral("%1 / %2").arg(page + 1).arg(layout.lastPage + 1);
+  int names = 0;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    if (PageOfTab(layout, i) != page) continue;
+    tip += QLatin1Char('\n');
+    if (++names > kPageTipNames) {
+      // An ellipsis stands for the remaining names.
+      tip += QChar(0x2026);
+      break;
+    }
+    tip += ToQString(tabs.Tabs()[std::size_t(i)].name);
+  }
+  return tip;
+}
+
+}  // namespace
 
 QPixmap StateIcon(TabState state) {
   // The icon is 10×10: a page outline whose fill and mark depend on the state, with a cross for
@@ -170,12 +216,8 @@
     const QRect down(s.left(), s.top() + s.height() / 2, s.width() - 1, s.height() - s.height() / 2 - 1);
     p.drawRect(up);
     p.drawRect(down);
-    p.setBrush(pal.color(QPalette::ButtonText));
-    const QPoint cu = up.center(), cd = down.center();
-    const QPoint ua[] = {{cu.x() - 3, cu.y() + 2}, {cu.x() + 3, cu.y() + 2}, {cu.x(), cu.y() - 1}};
-    const QPoint da[] = {{cd.x() - 3, cd.y() - 1}, {cd.x() + 3, cd.y() - 1}, {cd.x(), cd.y() + 2}};
-    p.drawPolygon(ua, 3);
-    p.drawPolygon(da, 3);
+    DrawSpinnerArrow(p, pal, up, -1, layout_.page > 0);
+    DrawSpinnerArrow(p, pal, down, 1, layout_.page < layout_.lastPage);
   }
 }
 
@@ -225,6 +267,9 @@
     // projectTooltip.
     if (help->pos().x() < kSelectorButtonWidth) {
       if (projectTooltip) tip = projectTooltip();
+    } else if (const QRect s = SpinnerRect(); s.contains(help->pos())) {
+      // The tip tells what a click here would turn to; a half with no page that way has none.
+      if (const int step = SpinnerStep(layout_, s, help->pos().y())) tip = PageTip(tabs_, layout_, layout_.page + step);
     } else if (std::optional<int> i = TabAt(help->pos())) {
       // Only a name that does not fit gets a tip: the whole name.
       const QString name = ToQString(tabs_.Tabs()[std::size_t(*i)].name);
@@ -244,9 +289,9 @@
   // Any press cancels a pending drag.
   pressed_.reset();
   if (SpinnerRect().contains(pos)) {
-    // The upper half of the spinner turns back a page and the lower half forward; SetPage clamps
-    // the result.
-    SetPage(layout_.page + (pos.y() < SpinnerRect().center().y() ? -1 : 1));
+    // The upper half of the spinner turns back a page and the lower half forward; with no page that
+    // way the page stays.
+    SetPage(layout_.page + SpinnerStep(layout_, SpinnerRect(), pos.y()));
     return;
   }
   if (pos.x() < kSelectorButtonWidth) {
@@ -347,7 +392,7 @@
   const QPoint pos = e->position().toPoint();
   // Over the spinner the strip turns a page, at most once a second.
   if (SpinnerRect().contains(pos) && (!lastTurn_.isValid() || lastTurn_.elapsed() >= 1000)) {
-    SetPage(layout_.page + (pos.y() < SpinnerRect().center().y() ? -1 : 1));
+    SetPage(layout_.page + SpinnerStep(layout_, SpinnerRect(), pos.y()));
     lastTurn_.restart();
   }
 }
